A report handler or a piece of posted work can lose its `done()` without ever calling it, for example when the object holding it is destroyed. The dispatch then stays busy for good, and whatever waits behind that item is never handled. Once no copy of an uncalled `done()` is left, the item should count as ended and dispatching should go on.

`doneFor()` returns a lambda that holds a `QPointer` and the item's number, and that lambda runs `finishOne()` only when it is called while `m_busy` is set and `m_current` still equals the number. The comment above it covers a call that comes at once, later, or twice, but not one that never comes. The comment in `schedule()` says that while the dispatch is busy, `finishOne()` does the scheduling. If every copy of the lambda is destroyed uncalled, nobody can end the item any more, and the dispatch waits for a call that cannot happen. A handler that moves `done()` into a callback owned by some short-lived object can get there easily.

The lifetime of `done()` itself tells me exactly when this state is reached, so I use that rather than a timeout. A timeout would have to guess how long is too long, and a report handler may legitimately sit in a modal message box for minutes. All copies of one `done()` therefore share a `DoneGuard` through a `std::shared_ptr`. Calling any copy marks the guard as called and runs the same check as before. If the guard is destroyed unmarked, it ends the item. As long as one copy is alive somewhere, the item stays open, because that copy can still be called.

The guard must not call `finishOne()` directly from its destructor. The last copy may disappear inside the handler, or while its owner is half destroyed, and the `datagramHandled` signal would then reach its receivers at a bad moment. A queued call through `QMetaObject::invokeMethod` avoids that. If the dispatch has already been destroyed, the guard's `QPointer` is null and nothing is queued; if it is destroyed after the call is queued, Qt discards the pending event. The queued function still compares the item number, so it cannot end a different item.

Take a report numbered 1 whose handler returns without keeping `done()`, with a second report waiting. Today the lambda is destroyed, `m_busy` stays true and the second report is never handled. With the guard, the handler returns, a queued call finds `m_current` equal to 1 and runs `finishOne()`, and the second report can follow. If the handler instead calls `done()` twice before returning, the first call ends item 1, the second fails the check as it does today, and the guard queues nothing because it is marked as called.

Listeners of `datagramHandled` will notice one difference: the signal now also comes for an item whose `done()` was dropped. A test should drop `done()` in a report handler and check that `busy()` is still true right after the handler returns, and that the next datagram is handled once events are processed. The same check belongs to work passed to `post()`. Two more cases are worth pinning down: a stored copy keeps the dispatch busy after other copies are gone, and dropping the last copy after the dispatch is destroyed does nothing.

@@ -6,7 +6,39 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace ondalink {
+
+namespace {
+
+// Shared by all copies of one done(). When the last copy goes and none was ever called, nothing else
+// could end the item any more, so the guard ends it.
+class DoneGuard {
+public:
+    DoneGuard(QObject *context, std::function<void()> finish)
+        : m_context(context), m_finish(std::move(finish)) {}
+    ~DoneGuard() {
+        // Queued, since the last copy may go inside the handler or while its owner is destroyed.
+        if (!m_called && m_context)
+            QMetaObject::invokeMethod(
+                m_context.data(), [finish = std::move(m_finish)] { finish(); }, Qt::QueuedConnection);
+    }
+    Q_DISABLE_COPY_MOVE(DoneGuard)
+
+    void call() {
+        m_called = true;
+        m_finish();
+    }
+
+private:
+    QPointer<QObject> m_context;
+    std::function<void()> m_finish;
+    bool m_called = false;
+};
+
+} // namespace
 
 DatagramKind classifyDatagram(qsizetype length) {
     // The level reply length is tested first, since it also meets the 49-or-more rule. Every other
@@ -32,13 +64,15 @@
 }
 
 // done() may come at once, later from the event loop, or (by mistake) twice: only the first call for
-// the item being handled counts.
+// the item being handled counts. If it never comes and its last copy is gone, the item ends from the
+// event loop.
 std::function<void()> ReceiveDispatch::doneFor(quint64 number) {
     // The QPointer makes a done() that outlives the dispatch do nothing.
-    return [self = QPointer<ReceiveDispatch>(this), number] {
+    auto finish = [self = QPointer<ReceiveDispatch>(this), number] {
         if (self && self->m_busy && self->m_current == number)
             self->finishOne();
     };
+    return [guard = std::make_shared<DoneGuard>(this, std::move(finish))] { guard->call(); };
 }
 
 void ReceiveDispatch::schedule() {
